Doubles with five to eight decimals, such as a currency quote of 1.08345, miss the integer shortcut for short decimals and pay for to_chars, as do larger amounts like 1234567890.25. Extend the shortcut to doubles with up to eight decimals, as long as all their digits together stay below 2^40. The text must stay exactly as it is today, including exponent form below 1e-4.

few_decimals_text scales the magnitude by successive powers of ten, rounds to an integer and accepts the first integer whose quotient gives the same double. Its comment says that to_chars gives the same text at several times the cost. The shortcut stops at MAX_FEW_DECIMALS, which is 4, and FEW_DECIMALS_LIMIT turns away magnitudes from 2^40 / 10^4 up, about 109.95 million. Currency quotes commonly have five decimals and coin amounts up to eight, so they try all five powers, fail, and then go to to_chars anyway. The JSON writer calls double_text for each finite double, so the shortcut's reach matters there.

Raising the constant to 8 and dividing 2^40 by 10^8 would be the smallest step, but it would lower the limit to about 10995 and push out four-decimal prices that take the shortcut now. The error argument really concerns the scaled value: below 2^40, the product is close enough to its double that the nearest integer is the only candidate. So I test magnitude * power against 2^40 inside the loop. Each number of decimals then gets the widest range that the argument allows, and whole numbers reach 2^40. Powers up to 10^8 are exact doubles, so the quotient still equals what reading the decimal text gives.

More decimals bring one trap. With four, the smallest nonzero value the shortcut can match is 0.0001, which double_text writes plain. With eight, 0.00002 would match at five decimals and come out as 0.00002, whereas today it fails every quotient and gets the exponent form, 2e-05. The shortcut therefore has to refuse magnitudes below 1e-4. The condition for plain in double_text uses the same bound, so I give it one name, MIN_PLAIN, and use it in both places to keep them from drifting apart. Writing the guard as a negated comparison also turns away zero and nan, and infinity fails the scaled test on the first pass.

For 1.08345, the present loop ends at four decimals with 10835 / 10000, which is not the value, and to_chars produces 1.08345. The new loop reaches five decimals, finds 108345, and gives the same text. 1234567890.25 is over the present limit; with the new test it matches at two decimals, since 123456789025 is below 2^40. 12345.12345678 would need 1234512345678, which is above 2^40, so it still goes to to_chars.

The price is that a full-precision double of modest size now tries up to nine quotients instead of five before falling back. I accept that, because payload values are probably short decimals far more often. A test should compare double_text with to_chars output for five to eight decimals, on both sides of the 2^40 bound, for negative values, and around 1e-4, with 0.00002 and 0.00012345 as fixed cases.

@@ -38,19 +38,27 @@
 // Prices and most other doubles in a payload have a few decimals. For those, the shortest
 // fixed form that reads back to the same double is found with integer arithmetic; to_chars
 // gives the same text, at several times the cost.
-constexpr int MAX_FEW_DECIMALS = 4;
-constexpr double POWERS_OF_TEN[MAX_FEW_DECIMALS + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
-// Below this, value * 10^d is within 2^-13 of its double, and a decimal that reads back to
-// value within 2^-11 of value * 10^d: the nearest integer is the only candidate.
-constexpr double FEW_DECIMALS_LIMIT = 1099511627776.0 / 10000.0;  // 2^40 / 10^4
+// Currency quotes have five decimals (1.08345), coin amounts up to eight (0.12345678).
+constexpr int MAX_FEW_DECIMALS = 8;
+constexpr double POWERS_OF_TEN[MAX_FEW_DECIMALS + 1] = {
+    1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0, 10000000.0, 100000000.0};
+// While value * 10^d is below this, it is within 2^-13 of its double, and a decimal that
+// reads back to value within 2^-11 of value * 10^d: the nearest integer is the only
+// candidate. The more decimals, the smaller the values that qualify.
+constexpr double SCALED_LIMIT = 1099511627776.0;  // 2^40
+// The smallest magnitude above zero that is written plain; anything smaller takes the
+// exponent form, however few decimals it has (0.00002 is 2e-05).
+constexpr double MIN_PLAIN = 1e-4;
 
-// The text, or "" when value has more decimals (or is zero, or too large).
+// The text, or "" when value has more decimals (or is zero, nan, too small or too large).
 std::string few_decimals_text(double value) {
   const double magnitude = std::fabs(value);
-  if (!(magnitude > 0.0 && magnitude < FEW_DECIMALS_LIMIT)) return {};
+  if (!(magnitude >= MIN_PLAIN)) return {};  // negated, so that nan leaves here too
   for (int decimals = 0; decimals <= MAX_FEW_DECIMALS; ++decimals) {
     const double power = POWERS_OF_TEN[decimals];
-    const auto digits = static_cast<std::uint64_t>(std::round(magnitude * power));
+    const double scaled = magnitude * power;
+    if (scaled >= SCALED_LIMIT) return {};  // and so would every further power be
+    const auto digits = static_cast<std::uint64_t>(std::round(scaled));
     // Both operands are exact, so the quotient is what reading the decimal text gives.
     if (static_cast<double>(digits) / power != magnitude) continue;
     const auto unit = static_cast<std::uint64_t>(power);
@@ -84,7 +92,7 @@
 
   char buf[64];
   const double magnitude = std::fabs(value);
-  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+  const bool plain = magnitude == 0.0 || (magnitude >= MIN_PLAIN && magnitude < 1e16);
   // to_chars without a precision gives the shortest digits that round-trip; in
   // scientific form it already writes a signed exponent of at least two digits.
   const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
